In the Interres test UntimedAndTimedPointsOverTheCalls, the engine reset, the 8 x 6 x 3 grid and the loop over the call times are written out twice, once for mode 2 and once for mode 19. The two copies can drift apart, and their trace messages give only the time. Please have that sequence stated once, with every current check kept and the trace message giving the mode too.

The test runs the same four call times through two modes. For mode 2 it resets the engine, builds the grid with boxGrid(8, 6, 3, 2.0, 2.0, 0.5), calls metric() and loops over steps. For mode 19 it repeats all of that with the same arguments. Only two things differ between the halves: the mode passed to call, and the expectations on interres. If someone changes the grid or the loop in one half and forgets the other, the modes are no longer compared under the same conditions, and nothing in the test would show it.

I want the shared sequence in one local lambda, overTheCalls, which takes the mode and a check to run after each call. The alternative is an outer loop over the modes 2 and 19, but the expectations differ in number and kind: one count of profile lines for mode 2, three counts for mode 19. That loop would need a branch on the mode in its body, whereas a check passed by the caller keeps each mode's expectations together. A fixture member would also work, but Step and steps are local to this test, so the lambda belongs beside them.

The reset and grid set-up at the top of the test move into the lambda, so interpol is now written before the first reset instead of after it. That is safe, because the mode 19 half already depends on interpol surviving a resetEngine() call: it resets and never writes the file again. Each mode still starts from a reset engine with a newly built grid, and mode 2 still runs first, so mode 19 meets the same leftover interres file as it does today.

The trace needs attention. At present both loops use SCOPED_TRACE(s.time), so the message is the same in both, and only the reported line number tells the halves apart. With a single loop that line number would be the same too, and a failure inside call could not be tied to a mode. The message therefore has to carry the mode as well as the time. For the step at 3599.95 in mode 19, the present message holds just the time, while the new one reads "mode 19, time 3599.950000". A failing count is still reported at its own line, because the expectations stay in the two separate checks.

The expected values do not change. At 3599.95, mode 2 must still give 2 lines starting with "M 10.000000 5.000000", and mode 19 must still give 1 line for the timed point. At 3700.0 the counts stay at 1 profile and 2 series lines. The checks for exactly one "Time" line and no "M " line still run after every mode 19 call. The test itself pins all of this, so no further case is needed.

@@ -98,30 +98,31 @@
 // An M point and a T point for 3600 s at (10, 5): the M point at every call,
 // the T point within 0.1 s of 3600 (modes 1 to 4) or strictly within (19).
 TEST_F(Interres, UntimedAndTimedPointsOverTheCalls) {
-    resetEngine();
-    boxGrid(8, 6, 3, 2.0, 2.0, 0.5);
-    metric();
     writeFile("interpol", "M 10.0 5.0\nT 3600 10.0 5.0\n");
     struct Step {
         double time;
         int profiles, seriesLines;
     };
     const Step steps[] = {{0.0, 1, 0}, {3599.95, 2, 1}, {3600.05, 2, 2}, {3700.0, 1, 2}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.time);
-        call(2, s.time);
+    // The calls of all steps in one mode, from an engine just reset; `check` runs after each.
+    const auto overTheCalls = [&](int mode, const auto& check) {
+        resetEngine();
+        boxGrid(8, 6, 3, 2.0, 2.0, 0.5);
+        metric();
+        for (const Step& s : steps) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", time " + std::to_string(s.time));
+            call(mode, s.time);
+            check(s);
+        }
+    };
+    overTheCalls(2, [](const Step& s) {
         EXPECT_EQ(countLines("interres", "M 10.000000 5.000000"), s.profiles);
-    }
-    resetEngine();
-    boxGrid(8, 6, 3, 2.0, 2.0, 0.5);
-    metric();
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.time);
-        call(19, s.time);
+    });
+    overTheCalls(19, [](const Step& s) {
         EXPECT_EQ(countLines("interres", "MT 3600.000000 10.000000 5.000000"), s.seriesLines);
         EXPECT_EQ(countLines("interres", "Time"), 1);
         EXPECT_EQ(countLines("interres", "M "), 0);
-    }
+    });
 }
 
 // A T point at time 0 is due at every call of the profile modes and never
